What a folder bank knows about its loose element files is scattered through `PlexaBank`: the extension letter, the size marker, the display name position, the lead-in length and the word used in the warning are each chosen by their own switch or conditional. The final seek and read of an element is also written out twice, and the tuning parser repeats its blank skipping three times. Please state the facts about the four file kinds in one place and write each repeated step once, so that a correction cannot miss a copy. Results and the warning text must stay the same.

A folder bank holds four kinds of loose file, which the code marks as `Fxp`, `Fxb`, `Tun` and `Phr`. `readFolder` picks the marker in a switch over the last letter of the file name and stores it in `e.size`. Everything else about the kind is then worked out again from that marker wherever it is needed.

There are three such places after the switch. The probe for the display name tests for `Fxp` or `Fxb` and then chooses between `kFxpNameAt` and `kFxbNameAt`. `readLoose` chooses the word for its warning with a nested conditional, and further down it chooses the lead-in with another one, from `kFxpSkip` and `kFxbSkip`. No single place says what an Fxb file is. A maintainer has to collect the letter 'b', the position 360, the skip 160 and the word "patch" from four expressions.

The nested conditionals also have a silent last branch. A marker that is neither `Tun` nor `Phr` is called a patch, and one that is neither `Fxp` nor `Fxb` gets skip 0. This is correct for today's four markers, but it means that a changed or additional kind could be half handled without anything looking wrong. This is the weakness I most want to remove.

I want a small constant table with one row per kind, holding the marker, the letter, the word for the warning, the position of the display name and the lead-in. The rows are plain values in the anonymous namespace, and `PlexaBank::LooseFile` is public, so they can use the existing enumerators. The header does not have to change. The four separate constants then go away, because each of their values belongs to exactly one row.

Two lookups serve the table. `readFolder` has only the file name, so it searches by the last letter, and `readLoose` is handed the stored marker, so it searches by that. I could index the table with the marker minus one, since the markers run from 1 to 4, but this would tie the order of the rows to the enumerator values without saying so. A loop over four rows costs nothing next to opening a file.

Storing a pointer to the row in each entry would avoid the second lookup, but `Entry` is declared in the header and `size` is the documented home of the marker. I leave that arrangement alone. The lookup by letter keeps the cast to `unsigned char` before `tolower`, because a file name is UTF-8 and its last byte can be negative as a `char`.

The display name needs a way to say that a kind has none, and I use -1 as the position for tunings and phrases. The condition for the probe becomes that the bank is of kind `Patches`, a row was found and its position is not negative. This selects the same files as the present test. A tuning file lying in a patch folder still gets its marker and still gets no label from its contents.

Take a file named "001 Pad.FXB" in a patch folder. Today the switch sees 'b' after lowering the case, `e.size` becomes `Fxb`, and the label is read from byte 360 of the probe. With the table, the letter finds the `Fxb` row, `e.size` takes the same marker and the loop starts at the row's 360. For "001 Pad.txt" the letter 't' matches no row, so `e.size` is 0 as in the switch's default case, and the probe is skipped.

The second repetition is the end of a read. `readElement` and `readLoose` both seek, allocate an uninitialised `QByteArray`, read into it and return an empty array if the count falls short. Only the copy in `readElement` explains why a short read must not be passed on. I want one helper that takes the file, a position and a size, and the explanation belongs there, since the rule holds for both callers.

The checks in front of the read differ, so they stay with their callers. `readElement` compares the end of the range with the file's size in 64 bits, and that must still happen before the position is added up for the seek. `readLoose` subtracts the skip from the file's size and returns nothing when the rest is not positive. A 1060-byte Fxp file gives size 1000 and a read from byte 60 in both forms, and a 60-byte one gives size 0 and an empty array before any seek.

In `readLoose` the row has to be found at the top, because both the warning and the skip use it. A marker without a row returns an empty array. Probably this never happens, since the marker comes from the same table when the folder is read, but a null pointer should not be dereferenced on the strength of that. The open mode still depends on `Tun` alone, and I keep that comparison as it is: text against binary is a matter of how tunings are parsed, and a further column would serve one row only.

The third repetition is in `parseTuning`, which skips blanks and tabs with the same two-line loop before "note", after it and after the equals sign. A helper that returns the first character that is neither makes each step one statement. For the line "note 69= +6910" both forms skip one blank after "note", read 69, step over the equals sign and the blank behind it, and then meet the plus sign. The store works out as 6910 - 6900, so 10 cents. A blank in front of the equals sign is still refused, because that test follows the number directly, and I do not add a skip there.

Pointer bounds need a look in the two steps that move on before skipping. The first adds 4 only after the test that at least four characters remain, and the second adds 1 only after the test that `p` is before `end`. Neither can therefore pass `end`, and the helper stops there. `end` has to be computed before `p` now, as the first skip needs it.

Nothing changes for callers, so the existing tests of `readFolder`, `readFile` and `parseTuning` should hold as they are. If I were to pin down more, I would cover a folder with one file of each kind: the label at 188 and at 360, data that starts after 60 and after 160 bytes, a phrase taken whole, and an extension in upper case. A patch file no longer than its lead-in should read as empty. The warning for an oversized file should still say "tuning", "phrase" or "patch" as it does today.

@@ -39,17 +39,29 @@
 
 // The longest entry name kept (a display text holds 63 bytes).
 constexpr size_t kLongestName = 63;
-// Folder banks: whole file names under 40 characters; patch files' display
-// names at these bytes of their first 512.
+// Folder banks: whole file names under 40 characters.
 constexpr size_t kLongestElementFile = 40;
-// The probe has to reach past the further of the two names: 360 + 63 = 423, so 512 bytes hold
-// either one whole.
+
+/// One kind of element file in a folder bank.
+struct LooseFormat
+{
+    int32_t marker;   // what an entry keeps in place of its size
+    char letter;      // the last letter of the file's name, in lower case
+    const char* what; // what a warning calls the file
+    int nameAt;       // the byte its display name starts at; -1 for none
+    int32_t skip;     // the bytes it carries before its data
+};
+
+constexpr LooseFormat kLooseFormats[] = {
+    {PlexaBank::Fxp, 'p', "patch", 188, 60},
+    {PlexaBank::Fxb, 'b', "patch", 360, 160},
+    {PlexaBank::Tun, 'n', "tuning", -1, 0},
+    {PlexaBank::Phr, 'r', "phrase", -1, 0},
+};
+
+// The probe has to reach past the further of the two display names: 360 + 63 = 423, so 512 bytes
+// hold either one whole.
 constexpr int kPatchProbe = 512;
-constexpr int kFxpNameAt = 188;
-constexpr int kFxbNameAt = 360;
-// The bytes loose patch files carry before their data.
-constexpr int32_t kFxpSkip = 60;
-constexpr int32_t kFxbSkip = 160;
 // A folder bank's element file is read whole: the largest real one, a patch
 // with every element, effect slot and phrase, is under 1 MB.
 constexpr int32_t kLargestElementFile = 16 * 1024 * 1024;
@@ -64,6 +76,50 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// The format of an element file by the last character of its name, in either case; null when
+/// that names none.
+const LooseFormat* looseFormatByLetter(char last)
+{
+    // The cast is needed because tolower is undefined for a negative char.
+    const int letter = std::tolower(static_cast<unsigned char>(last));
+    for (const LooseFormat& format : kLooseFormats) {
+        if (format.letter == letter)
+            return &format;
+    }
+    return nullptr;
+}
+
+/// The format an entry's marker stands for; null when there is none.
+const LooseFormat* looseFormatByMarker(int32_t marker)
+{
+    for (const LooseFormat& format : kLooseFormats) {
+        if (format.marker == marker)
+            return &format;
+    }
+    return nullptr;
+}
+
+/// The first character from `p` on that is neither a blank nor a tab; `end` when there is none.
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+/// The `size` bytes of `file` from `position` on; empty when they cannot be read whole.
+QByteArray readBytes(QVPlexaFile& file, int32_t position, int32_t size)
+{
+    if (!file.seek(position))
+        return QByteArray();
+    QByteArray data(size, Qt::Uninitialized);
+    // The buffer starts uninitialised, so a short read must return nothing rather than pass on
+    // bytes that were never filled.
+    if (file.read(data.data(), size) != size)
+        return QByteArray();
+    return data;
 }
 
 /// Whether `offset` and `size` name bytes inside `available`.
@@ -282,34 +338,17 @@
         e.name = name;
         e.file = file;
         // Only the last letter counts, in either case. In a folder bank size holds this kind
-        // marker instead of a byte count; 0 leaves the slot named but without data. The cast is
-        // needed because tolower is undefined for a negative char.
-        switch (std::tolower(static_cast<unsigned char>(file.back()))) {
-        case 'p':
-            e.size = Fxp;
-            break;
-        case 'b':
-            e.size = Fxb;
-            break;
-        case 'n':
-            e.size = Tun;
-            break;
-        case 'r':
-            e.size = Phr;
-            break;
-        default:
-            e.size = 0;
-            break;
-        }
-        if (m_kind == Kind::Patches && (e.size == Fxp || e.size == Fxb)) {
+        // marker instead of a byte count; 0 leaves the slot named but without data.
+        const LooseFormat* format = looseFormatByLetter(file.back());
+        e.size = format ? format->marker : 0;
+        if (m_kind == Kind::Patches && format && format->nameAt >= 0) {
             // The display name stands in the file's first bytes.
             std::unique_ptr<QVPlexaFile> f = files.open(m_path + file, "rb");
             char probe[kPatchProbe + 1] = {};
             const int32_t got = f->isOpen() ? f->read(probe, kPatchProbe) : 0;
-            const int at = e.size == Fxp ? kFxpNameAt : kFxbNameAt;
             // A file that ends before the name's place leaves the label empty, and the entry stays
             // usable.
-            for (int i = at; i < got && probe[i] != 0 && e.label.size() < kLongestName; ++i)
+            for (int i = format->nameAt; i < got && probe[i] != 0 && e.label.size() < kLongestName; ++i)
                 e.label.push_back(probe[i]);
         }
     }
@@ -353,19 +392,16 @@
     if (!file)
         file = files.open(m_path, "rb");
     // The file may have changed since the index was read.
-    if (!file->isOpen() || int64_t(m_dataOffset) + offset + size > file->size()
-        || !file->seek(m_dataOffset + offset))
-        return QByteArray();
-    QByteArray data(size, Qt::Uninitialized);
-    // The buffer starts uninitialised, so a short read must return nothing rather than pass on
-    // bytes that were never filled.
-    if (file->read(data.data(), size) != size)
-        return QByteArray();
-    return data;
+    if (!file->isOpen() || int64_t(m_dataOffset) + offset + size > file->size())
+        return QByteArray();
+    return readBytes(*file, m_dataOffset + offset, size);
 }
 
 QByteArray PlexaBank::readLoose(const Entry& e, int32_t kind, const qvPlexaFileFactory& files) const
 {
+    const LooseFormat* format = looseFormatByMarker(kind);
+    if (!format)
+        return QByteArray();
     // Tunings are text read line by line; patches and phrases need binary mode, where no line
     // ending is translated.
     std::unique_ptr<QVPlexaFile> file = files.open(m_path + e.file, kind == Tun ? "r" : "rb");
@@ -373,25 +409,20 @@
         return QByteArray();
     // Tested before any buffer is allocated. A file of exactly the limit is still read.
     if (file->size() > kLargestElementFile) {
-        const char* what = kind == Tun ? "tuning" : kind == Phr ? "phrase" : "patch";
         qWarning().noquote() << QStringLiteral("Plexa: the %1 file \"%2\" is not read (%3)")
-                                    .arg(QLatin1String(what), QString::fromStdString(m_path + e.file),
+                                    .arg(QLatin1String(format->what), QString::fromStdString(m_path + e.file),
                                          qel::largerThan(kLargestElementFile));
         return QByteArray();
     }
     // A tuning comes back as the parsed table, not as the file's own bytes.
     if (kind == Tun)
         return plexa::parseTuning(*file);
-    const int32_t skip = kind == Fxp ? kFxpSkip : kind == Fxb ? kFxbSkip : 0;
     // A 1060-byte Fxp file yields 1000 bytes of data, and one of 60 bytes or fewer yields nothing.
     // Phrases have no lead-in and are taken whole.
-    const int32_t size = file->size() - skip;
-    if (size <= 0 || !file->seek(skip))
-        return QByteArray();
-    QByteArray data(size, Qt::Uninitialized);
-    if (file->read(data.data(), size) != size)
-        return QByteArray();
-    return data;
+    const int32_t size = file->size() - format->skip;
+    if (size <= 0)
+        return QByteArray();
+    return readBytes(*file, format->skip, size);
 }
 
 // -- Names, tunings, blocks -------------------------------------------------------------------
@@ -433,15 +464,11 @@
     qel::le::store<int32_t>(words, 128);
     char line[256];
     while (!file.readLine(line, sizeof line)) {
-        const char* p = line;
         const char* end = line + std::strlen(line);
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
+        const char* p = skipBlanks(line, end);
         if (end - p < 4 || std::strncmp(p, "note", 4) != 0)
             continue;
-        p += 4;
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
+        p = skipBlanks(p + 4, end);
         int note = -1;
         auto parsed = std::from_chars(p, end, note);
         // The range test also guards the store below: note 127 fills bytes 512 to 515, the last of
@@ -451,9 +478,7 @@
         p = parsed.ptr;
         if (p >= end || *p != '=')
             continue;
-        ++p;
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
+        p = skipBlanks(p + 1, end);
         // from_chars does not accept a leading plus sign, so it is stepped over first.
         if (p < end && *p == '+')
             ++p;
